The tests for refused settings and refused screens check that the field's tables are empty afterwards, but they only try a field that has never held tables. A refusal that left an earlier run's tables in place would still pass. Both tests should also cover a field that already holds an accepted run, with the screen test checking there that the sources are cleared.

Both loops construct a new `WaveField` for each case, pass it straight to `PrepareWaveField` with a bad input, and then expect `field.tables.empty()`. A new field has no tables, so that expectation is already true before the call. It can only fail if the refused call itself allocates tables. It cannot show whether a refusal discards tables that were there before, although the set-up promises that on any result other than `Ok` the field is left without tables and without sources. The settings loop avoids this weakness for the sources by setting `sourceCount` to 5 first. The screen loop neither sets a source count nor checks one.

Take the case "waveLength 0", and suppose `PrepareWaveField` returned `InvalidSettings` without touching the tables. Under the present lines the tables are empty before and after the call, so the check passes. Under the new lines the field is first prepared with `DefaultRecord()`, so it holds tables. The refusal would leave them there, and the second `EXPECT_TRUE(field.tables.empty())` would fail. The 8193 x 768 mode on a 1024 x 768 desktop behaves the same way. There, a source count of 5 that survived the `InvalidScreen` result would now also be noticed, whereas today it goes unchecked.

I keep the existing pass on the fresh field and follow it with a second pass on the same field. Simply preparing the field before the existing checks would be shorter, but it would lose the first-run case, where a refusal must not allocate anything. The second pass also prepares a field that has just been refused, which is a sequence worth exercising. I put this into the two existing loops and not into a separate test with one sample input, because a refusal could return early at a different point for each value, and the case lists already enumerate those values.

The second pass needs a guard of its own. `Prepare` is a void helper, and its internal `ASSERT_EQ` only leaves the helper, so the test body carries on after a failure there. Without a further check, a failed preparation could leave the tables empty and make the later expectation meaningless again. An `ASSERT_FALSE(field.tables.empty())` directly after `Prepare` stops the test in that situation. The source count is set to 5 after that preparation and not before it, since an accepted preparation clears the sources as well. The record can be reused for the second refusal because the bad value is still in it.

The failure messages have to tell the two passes apart, so the second one adds "after an accepted run" to the case name. In the screen loop I build the size description once as `where`, because several expectations now need it, and the existing check for empty tables, which prints no case today, gets it too. The inputs and the expected result codes stay as they are. I expect the set-up to pass the stronger checks, because they ask only for what it already promises.

@@ -392,11 +392,20 @@
   for (const auto& c : cases) {
     ParameterSet record = DefaultRecord();
     c.apply(record);
-    WaveField field;
+    WaveField field;  // fresh: it has never held tables
     field.sourceSet.sourceCount = 5;
     EXPECT_EQ(PrepareWaveField(field, record, {1024, 768}, NoFiles), SetupResult::InvalidSettings) << c.what;
     EXPECT_TRUE(field.tables.empty()) << c.what;
     EXPECT_EQ(field.sourceSet.sourceCount, 0) << c.what;
+
+    // On a field that holds an accepted run, the refusal must also drop that run's tables.
+    Prepare(field, DefaultRecord());
+    ASSERT_FALSE(field.tables.empty()) << c.what;
+    field.sourceSet.sourceCount = 5;
+    EXPECT_EQ(PrepareWaveField(field, record, {1024, 768}, NoFiles), SetupResult::InvalidSettings)
+        << c.what << " after an accepted run";
+    EXPECT_TRUE(field.tables.empty()) << c.what << " after an accepted run";
+    EXPECT_EQ(field.sourceSet.sourceCount, 0) << c.what << " after an accepted run";
   }
 }
 
@@ -411,11 +420,23 @@
                {1024, 768, 100000, 768}};
   for (const auto& c : cases) {
     ParameterSet record = DefaultRecord(c.width, c.height);
-    WaveField field;
+    const std::string where = std::to_string(c.width) + "x" + std::to_string(c.height) + " on " +
+                              std::to_string(c.desktopWidth) + "x" + std::to_string(c.desktopHeight);
+    WaveField field;  // fresh: it has never held tables
     EXPECT_EQ(PrepareWaveField(field, record, {c.desktopWidth, c.desktopHeight}, NoFiles),
               SetupResult::InvalidScreen)
-        << c.width << "x" << c.height << " on " << c.desktopWidth << "x" << c.desktopHeight;
-    EXPECT_TRUE(field.tables.empty());
+        << where;
+    EXPECT_TRUE(field.tables.empty()) << where;
+
+    // On a field that holds an accepted run, the refusal must drop its tables and its sources.
+    Prepare(field, DefaultRecord());
+    ASSERT_FALSE(field.tables.empty()) << where;
+    field.sourceSet.sourceCount = 5;
+    EXPECT_EQ(PrepareWaveField(field, record, {c.desktopWidth, c.desktopHeight}, NoFiles),
+              SetupResult::InvalidScreen)
+        << where << " after an accepted run";
+    EXPECT_TRUE(field.tables.empty()) << where << " after an accepted run";
+    EXPECT_EQ(field.sourceSet.sourceCount, 0) << where << " after an accepted run";
   }
 }
 
